The ComputeQuad tests spell out the same steps by hand each time: fill a text or group record field by field, compute the quad, then check corners one at a time. The amount checked also varies. The Bezier, picture and group cases look at two corners, and the small-font cases look at one, so a wrong or swapped corner elsewhere would pass. Please cut the repetition so that each case reads as a record and its expected box, and have every ComputeQuad case check all four corners. Keep the existing expectations and their tolerance.

The ComputeQuad tests all have the same shape: build a record, call ComputeQuad with fake(), then compare entries of Quad with hand-worked numbers. Only records made of points have a builder, pointObject. Text records are assembled from a TORXMapText and a SetText call, and the group test declares two child lists, three records and a third list before it gets to the thing it is about.

The repetition has a cost beyond length, because each test decides for itself how many corners to look at. The one-point line and the size 20 text check all four. The Bezier curve, the picture and the outer group check Quad[0] and Quad[2]. The two small-font cases check only Quad[2]. Nothing in those tests explains the difference; it probably comes from writing out four calls being tedious.

The unchecked corners matter, because Quad is an ordered set of corners and not just a pair of extremes. The record's documentation gives the order as TL, TR, BR, BL, and TR and BL are exactly the two that the curve, picture and group cases skip.

The curve shows the gap. Its points span x from 0 to 20 and y from -30 to 30, and pen 2 widens that by 1, so the box is (-1,-31)-(21,31). Suppose ComputeQuad swapped corners 1 and 3, giving (-1,31) and (21,-31). The present checks read (-1,-31) at index 0 and (21,31) at index 2, and both pass. With all four corners compared, index 1 is expected to be (21,-31), so the swapped value fails.

The size 2 text is looser still. Its only check today is that Quad[2] is (3,2), so the anchor corner at (0,0) could be wrong without any complaint. Giving the expected box as 0, 0, 3, 2 pins the corners (0,0), (3,0), (3,2) and (0,2). The same holds for the size 12.5 case, whose box becomes 0, 0, 12, 12.

I want two checking helpers, not one. Most expectations are upright rectangles, and four side values say that most clearly, so expectComputedBox takes left, top, right and bottom. The text turned by 900 tenths of a degree does not fit that form: its corners are (100,50), (100,20), (120,20) and (120,50), so its first corner is the bottom-left of the rectangle on screen. Describing it by sides would lose the order that the test exists to check. Hence expectComputedQuad takes the four corners in order, and the box version only works out the corners and delegates to it.

Both helpers run ComputeQuad themselves, since a quad check without a fresh computation has no use in these tests. They take the record by non-const reference, not by value. A by-value parameter would accept temporaries and save a few variables, but it would weaken the two text tests that change a record and compute again. There, the second computation runs on a record that still holds the earlier quad, and it must replace it. Working on a copy would leave the caller's record with the quad it started with.

The comparison still goes through expectPoint, so the 1e-3 tolerance is unchanged. I add a SCOPED_TRACE with the corner index inside the loop, because the failure line now always points into a helper. expectPoint has that drawback already, but today its arguments hint at the corner; with a loop, the index is worth printing.

The degenerate cases fit the box helper without special treatment. The pixel at (5,6) with pen 0 is the box 5, 6, 5, 6, and the note at (7,9) is 7, 9, 7, 9. The present loops demand that every corner equal the point, and four equal-sided corners demand exactly the same, so the loops can go without dropping a check.

For text records I add textObject with position, size and text. Angle and FontIndex stay at the defaults of TORXMapText, which is what these tests already rely on, and a test that needs an angle sets it through text() as now. The InitCentre test builds the same kind of record without naming a size, so I pass 10, the default of TORXMapText, which keeps its record identical. Its centre checks use EXPECT_FLOAT_EQ, which is stricter than expectPoint, so I leave them alone.

For groups I add groupObject, which mirrors pointObject: set the children, then the pen width. The group test then shows its structure directly, with g1 holding a line and pen 100, g2 holding a line and pen 0, and outer holding both with pen 4. Passing a braced list copies the records into the vector instead of moving them. Copying a TORXMapObjectMem is documented as deep, so the result is the same, and the cost for two tiny groups is irrelevant. The old g2 never set its pen, and TORXMapPen defaults Width to 0, so passing 0 changes nothing.

The numbers in that test stay as they are. g1's line covers (-1,-1)-(11,1), its own half pen of 50 gives (-51,-51)-(61,51), and the outer half pen of 2 gives (-53,-53)-(63,53). g2's line from (50,40) to (60,50) lies inside g1's quad. Today only (-53,-53) and (63,53) are compared; the new form also requires (63,-53) and (-53,53).

The introductory comment needs attention too. It lists expectPoint among the functions that build records, which it does not do, and it says the quad tests call ComputeQuad before InitCentre. With the call moved into the helpers, only the InitCentre test has that visible sequence, so the comment should say so and mention the new builders. The small-font comment that speaks of 2000 px does not match the fixture's measurer, which gives 300 px for three characters at 200 px, but that is a separate matter from this restructuring and I leave the wording alone.

No production code is involved, and the added corner expectations follow from the documented corner order and from rectangles the tests already state. What remains to be confirmed is that the whole test program builds and passes. A useful manual check is to swap two corners temporarily in ComputeQuad and see the curve, picture and group cases fail with the corner index in the message.

@@ -14,11 +14,11 @@
 using test::cp;
 
 // Tests for the map object model, each built from plain records and checked against hand-worked
-// numbers. pointObject, expectPoint and groupOfThree build the records; fake supplies the
-// fixture's text measurer that ComputeQuad needs for text boxes. The quad tests call ComputeQuad
-// before InitCentre, because the centre checks read the quad that ComputeQuad leaves behind. Later
-// tests cover copies and clones of groups, list edits, the name dictionaries, address resolution
-// and the class-code sets.
+// numbers. pointObject, textObject, groupObject and groupOfThree build the records, and the expect
+// helpers check points and quads; fake supplies the fixture's text measurer that ComputeQuad needs
+// for text boxes. The InitCentre test calls ComputeQuad first, because the centre checks read the
+// quad that ComputeQuad leaves behind. Later tests cover copies and clones of groups, list edits,
+// the name dictionaries, address resolution and the class-code sets.
 const ITextMeasurer& fake() {
     return test::MapFixture::measurer();
 }
@@ -36,6 +36,40 @@
 void expectPoint(TMapPoint p, float x, float y) {
     EXPECT_NEAR(p.X, x, 1e-3);
     EXPECT_NEAR(p.Y, y, 1e-3);
+}
+
+// A text anchored at (x,y). Its angle and font keep their defaults until a test changes them.
+TORXMapObjectMem textObject(float x, float y, float size, std::string text) {
+    TORXMapText t;
+    t.X = x, t.Y = y, t.Size = size, t.Text = std::move(text);
+    TORXMapObjectMem o;
+    o.SetText(std::move(t));
+    return o;
+}
+
+// SetChildren makes the record a group, and Pen.Width then sets the margin that ComputeQuad adds
+// around the children's quads.
+TORXMapObjectMem groupObject(TOrxMapList kids, float penWidth) {
+    TORXMapObjectMem o;
+    o.SetChildren(std::move(kids));
+    o.Pen.Width = penWidth;
+    return o;
+}
+
+// Computes the quad of the record itself, not of a copy, so that a second call on a changed record
+// also checks that the earlier quad is replaced. All four corners are compared, in Quad's order.
+void expectComputedQuad(TORXMapObjectMem& o, const std::array<TMapPoint, 4>& corners) {
+    ComputeQuad(o, fake());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectPoint(o.Quad[i], corners[i].X, corners[i].Y);
+    }
+}
+
+// The same for an upright quad, given by its sides.
+void expectComputedBox(TORXMapObjectMem& o, float left, float top, float right, float bottom) {
+    expectComputedQuad(o, {TMapPoint{left, top}, TMapPoint{right, top}, TMapPoint{right, bottom},
+                           TMapPoint{left, bottom}});
 }
 
 // Pen 4 gives a half-width of 2, so (10,20) grows to (8,18)-(12,22). The corners run top-left,
@@ -43,16 +77,10 @@
 // point.
 TEST(ComputeQuad, OnePointLineIsWidenedOnlyByHalfItsPenWidth) {
     auto line = pointObject(cLine, {{10, 20}}, 4);
-    ComputeQuad(line, fake());
-    expectPoint(line.Quad[0], 8, 18);
-    expectPoint(line.Quad[1], 12, 18);
-    expectPoint(line.Quad[2], 12, 22);
-    expectPoint(line.Quad[3], 8, 22);
+    expectComputedBox(line, 8, 18, 12, 22);
 
     auto point = pointObject(cPixel, {{5, 6}}, 0);
-    ComputeQuad(point, fake());
-    for (const auto& c : point.Quad)
-        expectPoint(c, 5, 6);
+    expectComputedBox(point, 5, 6, 5, 6);
 }
 
 // The curve's box spans every point, including the controls: x 0..20 and y -30..30, widened by
@@ -60,18 +88,14 @@
 // adds nothing.
 TEST(ComputeQuad, BezierControlPointsCountAndPicturesHaveNoPenMargin) {
     auto curve = pointObject(cBezier, {{0, 0}, {5, -30}, {10, 30}, {20, 0}}, 2);
-    ComputeQuad(curve, fake());
-    expectPoint(curve.Quad[0], -1, -31);
-    expectPoint(curve.Quad[2], 21, 31);
+    expectComputedBox(curve, -1, -31, 21, 31);
 
     TORXMapObjectMem pic;
     TORXMapPicture p;
     p.Corners = {TMapPoint{10, 10}, TMapPoint{30, 5}, TMapPoint{35, 25}, TMapPoint{15, 30}};
     pic.SetPicture(p);
     pic.Pen.Width = 8;
-    ComputeQuad(pic, fake());
-    expectPoint(pic.Quad[0], 10, 5);
-    expectPoint(pic.Quad[2], 35, 30);
+    expectComputedBox(pic, 10, 5, 35, 30);
 }
 
 // Even with pen 10, every corner of a note sits on its anchor (7,9).
@@ -81,70 +105,43 @@
     z.X = 7, z.Y = 9, z.Text = "x";
     note.SetZametka(z);
     note.Pen.Width = 10;
-    ComputeQuad(note, fake());
-    for (const auto& c : note.Quad)
-        expectPoint(c, 7, 9);
+    expectComputedBox(note, 7, 9, 7, 9);
 }
 
 TEST(ComputeQuad, TextBoxIsMeasuredAndTurnedAboutItsAnchor) {
     // Size 20: 20 px high, 10 px per character at 20 px: "abc" is 30 × 20.
-    TORXMapObjectMem t;
-    TORXMapText text;
-    text.X = 100, text.Y = 50, text.Size = 20, text.Text = "abc";
-    t.SetText(text);
-    ComputeQuad(t, fake());
-    expectPoint(t.Quad[0], 100, 50);
-    expectPoint(t.Quad[1], 130, 50);
-    expectPoint(t.Quad[2], 130, 70);
-    expectPoint(t.Quad[3], 100, 70);
+    auto t = textObject(100, 50, 20, "abc");
+    expectComputedBox(t, 100, 50, 130, 70);
 
     // 90.0° counter-clockwise on screen: the text runs upward from the anchor.
     t.text()->Angle = 900;
     // Turning the 30×20 box about (100,50) maps an offset (x,y) to (y,-x), so (30,0) lands at
     // (100,20) and (30,20) at (120,20).
-    ComputeQuad(t, fake());
-    expectPoint(t.Quad[0], 100, 50);
-    expectPoint(t.Quad[1], 100, 20);
-    expectPoint(t.Quad[2], 120, 20);
-    expectPoint(t.Quad[3], 120, 50);
+    expectComputedQuad(t, {TMapPoint{100, 50}, TMapPoint{100, 20}, TMapPoint{120, 20},
+                           TMapPoint{120, 50}});
 }
 
 TEST(ComputeQuad, SmallFontsAreMeasuredAtAHundredTimesTheirSize) {
     // Size 2: measured at 200 px (2000 px wide for "abc"... divided by 100 again).
-    TORXMapObjectMem t;
-    TORXMapText text;
-    text.X = 0, text.Y = 0, text.Size = 2, text.Text = "abc";
-    t.SetText(text);
-    ComputeQuad(t, fake());
-    expectPoint(t.Quad[2], 3, 2);
+    auto t = textObject(0, 0, 2, "abc");
+    expectComputedBox(t, 0, 0, 3, 2);
 
     // The font height rounds halves to even: 12.5 gives 12 pixels.
     t.text()->Size = 12.5f;
     t.text()->Text = "ab";
-    ComputeQuad(t, fake());
     // At 12 px, "ab" measures 6 px per character, so it is 12 wide and 12 high.
-    expectPoint(t.Quad[2], 12, 12);
+    expectComputedBox(t, 0, 0, 12, 12);
 }
 
 // The inner line with pen 2 spans (-1,-1)-(11,1), and g2's line lies inside g1's widened quad. The
 // expected corners are that quad pushed out by 2 more, half the outer pen.
 TEST(ComputeQuad, GroupOfGroupsTakesTheLeavesWidenedByTheOuterPenOnly) {
-    TOrxMapList inner1, inner2;
-    inner1.push_back(pointObject(cLine, {{0, 0}, {10, 0}}, 2));
-    inner2.push_back(pointObject(cLine, {{50, 40}, {60, 50}}, 0));
-    TORXMapObjectMem g1, g2, outer;
-    g1.SetChildren(std::move(inner1));
-    g1.Pen.Width = 100; // its own margin counts only for its own quad
-    g2.SetChildren(std::move(inner2));
-    TOrxMapList both;
-    both.push_back(std::move(g1));
-    both.push_back(std::move(g2));
-    outer.SetChildren(std::move(both));
-    outer.Pen.Width = 4;
-    ComputeQuad(outer, fake());
+    // g1's own margin counts only for its own quad.
+    auto g1 = groupObject({pointObject(cLine, {{0, 0}, {10, 0}}, 2)}, 100);
+    auto g2 = groupObject({pointObject(cLine, {{50, 40}, {60, 50}}, 0)}, 0);
+    auto outer = groupObject({g1, g2}, 4);
     // g1's quad: line (-1,-1)-(11,1) widened by 50: (-51,-51)-(61,51).
-    expectPoint(outer.Quad[0], -53, -53);
-    expectPoint(outer.Quad[2], 63, 53);
+    expectComputedBox(outer, -53, -53, 63, 53);
 }
 
 // Here the angle is in whole degrees, and an offset (x,y) turns to (y,-x). A point rotated about
@@ -165,10 +162,7 @@
     EXPECT_FLOAT_EQ(poly.CentreX, 5);
     EXPECT_FLOAT_EQ(poly.CentreY, 10);
 
-    TORXMapObjectMem t;
-    TORXMapText text;
-    text.X = 3, text.Y = 4, text.Text = "ab";
-    t.SetText(text);
+    auto t = textObject(3, 4, 10, "ab");
     ComputeQuad(t, fake());
     InitCentre(t);
     EXPECT_FLOAT_EQ(t.CentreX, 3);
